Inner Glow computes a full colour mix for every pixel, even where the glow has no strength and the mix returns the source bytes. With the usual narrow width on a large object that is most of the image. Softening likewise blurs the whole plane when the band sits in one part of it, and an opacity too small to change any byte still costs a full render. Pixels with zero strength should keep their source bytes without being mixed, softening should stay near the band, and such an opacity should give a plain copy. The resulting bytes must stay exactly as they are today.

The final pass treats all pixels alike. For each one it obtains a strength P, either from the softened plane G or from `band`, scales it by the opacity, and then computes three rounded mixes with a division by 255 in each. When P is 0 the weight of the source is 255, so the mix only reproduces the source byte. A source byte of 200 gives (200 * 255 + 128) / 255, which is 51128 / 255 and truncates to 200. The same holds for any byte, because the added 128 is less than 255.

That case is the common one. `band` falls to 0 once the distance reaches wd + 0.5, so with a width of 4 everything from 4.5 pixels inwards has no glow. On a solid object of a couple of thousand pixels a side, the band is a thin frame and the interior is nearly the whole picture. Transparent pixels have strength 0 too when there is no softening. The need is therefore to stop mixing where mixing cannot change anything, while keeping the output identical.

For the blend I copy the source row into the output row first and then write the three colour bytes only where the strength is above 0. The copy also brings the alpha byte along, so alpha needs no separate store. The alternative is to collect runs of zero strength and copy each run, which avoids writing glow pixels twice. It needs run bookkeeping and a flush at the end of the row, though, and the double write concerns only the narrow band. One row copy is simpler and handles a fully transparent row and a fully covered row in the same way.

I put this into a small function template, `BlendGlowRow`, which takes the strength as a callable. Both sources of strength then go through the same mixing code, and the compiler can still inline the callable. `ColourBytes` is passed by value so that writes through the byte pointer cannot appear to change the colour. The opacity step moves to `ScaleByOpacity`, which the shared filter header already offers. It truncates p times the opacity when the opacity is below 1 and otherwise returns p, which is exactly what the present loop does by hand.

`band` can also decide earlier. At present an opaque pixel beyond the band still goes through the clamp, two multiplications, a division and the rounding before it yields 0. I name the bound `reach`, equal to wd + 0.5f, and return 0 as soon as D[i] is at or above it. The comparison has to be `>=`: at exactly `reach` the clamped difference is 0, and `RoundToByte` turns 0 into 0.5 and then truncates to 0. The limit given to `DistanceTransformBelow` is the same value rounded up, so a pixel that receives the limit instead of its true distance is always at or beyond `reach`.

For softening, `StackBlurAlpha8` processes the whole of G. `StackBlurAlpha8Around` promises the same bytes while blurring only the box around the bytes that differ from a given background, grown by the radii. The background here is 0, and a line of zeros blurs to zeros. This helps an object with wide transparent margins, or a small one in a large bitmap. It does not help an object that fills its bitmap, because the band then runs along all four borders and the box is the whole image. I accept that, since computing several boxes would be a change to the blur itself.

The early return only recognises an opacity of 0 or less. An opacity of 0.003 passes that test, the distances are computed, and then the strongest possible value, 255, scales to 0.765 and truncates to 0, so every pixel comes out unchanged. Testing whether `ScaleByOpacity(255, o)` is 0 covers this case as well as the old one. Scaling never increases with a smaller p, so if 255 gives 0, every strength does. The opacity control moves in whole percents, and 1 % already gives 2, so this matters only for records that hold finer values.

Two pixels show that results hold, taking width 4, opacity 0.75, alpha 255, a colour byte of 60 and a source byte of 200, without softening. At distance 4.25 the strength is 63.75, rounded to 64, and the opacity makes it 48. The mix is (60 * 48 + 200 * 207 + 128) / 255, or 44408 / 255, which is 174 both today and afterwards. At distance 5 the present code clamps -0.5 to 0 and mixes its way back to 200. The new code returns 0 from the first test in `band` and leaves the copied 200 in place.

One cost needs checking. The present loop has few branches, and the compiler may vectorise parts of it, whereas a test per pixel probably prevents that. A picture that is nearly all glow, such as a very wide width on a small object, could gain nothing or lose a little. For the narrow widths this filter is mostly used with, the skipped divisions should outweigh it, but a measurement on both shapes is worthwhile.

Tests should pin the bytes against a plain per-pixel computation of the formula, with and without softening, at opacities 1, 0.75 and 0.003. Useful sources are a solid rectangle, a small shape in a large transparent bitmap whose transparent pixels carry non-zero colour bytes, and a shape with partial alpha. The transparent colours matter because a softened glow can spread onto them, and those bytes must still be mixed. A wrapped source with a stride larger than its row would confirm that the row copy takes only width * 4 bytes. Progress shares and the cancel test at the start of each row stay as they are.

@@ -2,8 +2,8 @@
  * Turns each opaque pixel's distance to the outside into a glow strength: full inside the width,
  * falling to zero across the last pixel, and scaled by the pixel's alpha. With softening, the
  * strengths are first written to a plane and blurred; without it, they are computed on the fly in
- * the final pass. That pass scales by opacity and mixes the colour into the source's colour bytes,
- * keeping alpha.
+ * the final pass. That pass copies each source row, scales the strengths by opacity and mixes the
+ * colour into the colour bytes of the pixels whose strength is above zero, keeping alpha.
  */
 #include "filters/InnerGlow.h"
 
@@ -13,6 +13,30 @@
 #include "filters/FilterPixels.h"
 #include "filters/StackBlur.h"
 #include "platform/WorkParallel.h"
+
+#include <cstring>
+
+namespace {
+
+// One row of the glow, w pixels from s to d: the source's bytes, with the colour mixed into those
+// pixels whose strength(x), a byte with the opacity already in it, is above 0. At strength 0 the
+// mix would give the source's byte back, so those pixels are left as copied.
+template <class Strength>
+void BlendGlowRow(uint8_t* d, const uint8_t* s, int w, const ColourBytes c, const Strength& strength) {
+    std::memcpy(d, s, size_t(w) * 4);
+    for (int x = 0; x < w; ++x, s += 4, d += 4) {
+        const int P = strength(x);
+        if (P == 0) continue;
+        const int Q = 255 - P;
+        // Rounded mix with colour weight P and source weight 255 − P: P 128, colour 255,
+        // source 0 gives 32768 / 255, which is 128.
+        d[0] = uint8_t((c.b * P + s[0] * Q + 128) / 255);
+        d[1] = uint8_t((c.g * P + s[1] * Q + 128) / 255);
+        d[2] = uint8_t((c.r * P + s[2] * Q + 128) / 255);
+    }
+}
+
+}  // namespace
 
 void InitInnerGlowParams(EffectParams& p) { p.Set(InnerGlowParams{}); }
 
@@ -31,7 +55,8 @@
     const int sp = std::min(WholePixels(rec->softness), diagonal);
     const float o = ClampedParam<kInnerGlowParams, &InnerGlowParams::opacity>(rec->opacity);
     const float wd = ClampParam(rec->width, 0, float(diagonal));
-    if (wd < 1 || o <= 0) return CopyFilterSource(source);
+    // An opacity that takes even the full strength to 0 changes no byte.
+    if (wd < 1 || ScaleByOpacity(255, o) == 0) return CopyFilterSource(source);
     BitmapPtr out = CreateFilterOutput(w, h);
     if (!out) return nullptr;
 
@@ -43,14 +68,18 @@
     // Shares of the filter's time: the distances and the blur take most of it.
     const double distanceDone = sp > 0 ? 0.35 : 0.6, bandDone = sp > 0 ? 0.45 : distanceDone,
                  blurDone = sp > 0 ? 0.85 : distanceDone;
-    // Distances are only needed up to ceil(wd + 0.5); width 4 gives a limit of 5.
-    DistanceTransformBelow(A.get(), w, h, D.get(), true, int(std::ceil(wd + 0.5f)), job.Narrow(0, distanceDone));
+    // The distance from which on the strength is 0. Distances are only needed
+    // up to it, rounded up; width 4 gives a limit of 5.
+    const float reach = wd + 0.5f;
+    DistanceTransformBelow(A.get(), w, h, D.get(), true, int(std::ceil(reach)), job.Narrow(0, distanceDone));
     const FilterCancelCheck cancel(job);
     // The band's strength at pixel i, before softening and opacity.
     auto band = [&](size_t i) -> uint8_t {
+        // Transparent pixels and those the band does not reach.
+        if (!A[i] || D[i] >= reach) return 0;
         // Width 4, distance 4.25, alpha 255: 4.5 − 4.25 = 0.25, so 63.75, which rounds to 64;
-        // distances up to 3.5 give 255, and transparent pixels give 0.
-        return A[i] ? RoundToByte(ClampParam(wd + 0.5f - D[i], 0, 1) * 255.0f * (float(A[i]) / 255.0f)) : 0;
+        // distances up to 3.5 give 255.
+        return RoundToByte(ClampParam(reach - D[i], 0, 1) * 255.0f * (float(A[i]) / 255.0f));
     };
     WorkPlane<uint8_t> G;
     if (sp > 0) {
@@ -63,8 +92,9 @@
                 progress.Done();
             });
         }
-        // The blur works in place, so G holds the softened band that the blend pass reads.
-        CGaussianRecBlur().StackBlurAlpha8(G.get(), w, h, sp, sp, job.Narrow(bandDone, blurDone));
+        // The blur works in place, so G holds the softened band that the blend pass reads. Only
+        // the box around the band, grown by the radius, is blurred: beyond it G stays 0.
+        StackBlurAlpha8Around(G.get(), w, h, sp, sp, 0, job.Narrow(bandDone, blurDone));
     }
     // Opacity and the colour blend in one pass over the rows; without
     // softening the band is worked out there too.
@@ -72,22 +102,12 @@
     const FilterRowProgress progress(job.Narrow(blurDone, 1), h);
     ParallelFor(0, h, Split::Static(int64_t(w) * h > kFilterParallelPixels), [&, w](int y) {
         if (cancel()) return;
-        const uint8_t* s = source.Row(y);
-        uint8_t* d = out->Row(y);
         const size_t row = size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x, s += 4, d += 4) {
-            int P = sp > 0 ? G[row + size_t(x)] : band(row + size_t(x));
-            // Truncated rather than rounded, and skipped at full opacity so the band passes
-            // unchanged.
-            if (o < 1.0f) P = TruncToByte(float(P) * o);
-            const int Q = 255 - P;
-            // Rounded mix with colour weight P and source weight 255 − P: P 128, colour 255,
-            // source 0 gives 32768 / 255, which is 128.
-            d[0] = uint8_t((c.b * P + s[0] * Q + 128) / 255);
-            d[1] = uint8_t((c.g * P + s[1] * Q + 128) / 255);
-            d[2] = uint8_t((c.r * P + s[2] * Q + 128) / 255);
-            d[3] = s[3];
-        }
+        BlendGlowRow(out->Row(y), source.Row(y), w, c, [&](int x) {
+            const size_t i = row + size_t(x);
+            // Truncated rather than rounded; at full opacity the band passes unchanged.
+            return ScaleByOpacity(sp > 0 ? G[i] : band(i), o);
+        });
         progress.Done();
     });
     return out;
